When the folder a settings field points to has been renamed, deleted or sits on an unmounted drive, the folder chooser is still asked to start there. The user can then land in a place unrelated to it. The chooser should open as close to the missing folder as the disk allows, or in the home folder if only the file system root is left. Existing and empty start folders must behave as today.

chooseFolderInDialog passes startFolder straight to the QFileDialog constructor and never checks whether that folder exists. The value is probably a path the user saved earlier, so it can easily be out of date: a renamed project folder or an unmounted drive is enough. What happens next is left to Qt. As far as I know, QFileDialog tries the path and at most its direct parent, then falls back to the last visited or the current directory. For a program started from a desktop launcher, the current directory has nothing to do with what the user was looking for.

I want the start folder settled before the dialog is constructed. A small helper, nearestExistingFolder, climbs from the wanted path to the first ancestor that is a directory. Calling setDirectory() on the dialog afterwards would need the same search and would only set the start twice. Always falling back to the home folder would be simpler, but it discards the useful part of the path: when one subfolder was renamed, its parent is exactly where the new name can be found.

Take /home/user/Notes/Work/Drafts, where only /home/user/Notes still exists. At present the dialog receives the full missing path, and two levels are gone, so Qt probably opens the last visited or the current directory. With the helper, the dialog receives /home/user/Notes. Now take /backup/captures with no /backup on the disk. The climb ends at /, which is as unhelpful as a random directory, so the helper returns QDir::homePath() instead. A user who really has / as the start folder still gets /, because an existing folder is returned before any climbing starts.

An empty startFolder has to pass through untouched, since it means that the caller has no preference and Qt picks the place. An existing folder is also returned exactly as given, without being made absolute or cleaned, so the dialog gets the same string as today. A relative path that does not exist is resolved against the current directory first, so the climb works on a full path. If the path names a file, the climb stops at the folder that contains it. The loop always ends, because each step moves to the parent and the root stops it. The result for a cancelled dialog and the path returned for an accepted one are still produced by the same code after the constructor.

The helper belongs in the unnamed namespace, so a test has to go through the chooseFolder callback of the settings environment. It can build a temporary directory, pass a path two levels below it that does not exist, and use a timer to inspect the modal QFileDialog's directory() before rejecting it. The cases worth pinning down are an existing folder, a missing nested folder, a path to a file, and a path whose first component is missing, which should open the home folder. Rejecting the dialog should still give nullopt in each of them.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// Where a folder dialog asked to start in `folder` can really start: there
+// while it exists, else in its nearest parent that does (the folder may have
+// been renamed or deleted, or its drive unmounted).
+QString nearestExistingFolder(const QString& folder)
+{
+    // An empty path leaves the choice to Qt, and an existing folder is passed on as it was given.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Cleaned first, so that each step up drops one real folder name and not a "." or "..".
+    QFileInfo candidate(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!candidate.isRoot() && !candidate.isDir())
+        candidate.setFile(candidate.absolutePath());
+    // Nothing of the path is left but the root, which helps nobody find a folder: the home folder
+    // is the better start.
+    if (candidate.isRoot())
+        return QDir::homePath();
+    return candidate.absoluteFilePath();
+}
+
 // The build puts the program's shared files beside it
 // ("../share/tacktrove/"), as an installation does; an installation
 // elsewhere is found through the data folders.
@@ -46,10 +65,10 @@
 }
 
 // Blocks in the dialog's own event loop until the user answers; cancelling gives nullopt, not an
-// empty path.
+// empty path. A start folder that is gone is replaced by the nearest place that still exists.
 std::optional<QString> chooseFolderInDialog(const QString& title, const QString& startFolder)
 {
-    QFileDialog dialog(nullptr, title, startFolder);
+    QFileDialog dialog(nullptr, title, nearestExistingFolder(startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
